A client that sends `Expect: 100-continue` gets no reply to it from the host. The host reads the head, finds it acceptable and silently waits for the body, while the client holds the body back for the host's go-ahead. Each such upload loses time until the client gives up waiting, and a strict client runs into the read timeout. Please have the host send the standard interim `100 Continue` answer when an accepted HTTP/1.1 head asks for it and no body has arrived, over TLS and plain HTTP alike. Clients that do not ask must notice no difference.

The host already treats the head of a request separately from its body. `awaitRequest` sets `eager(false)` on the parser, with a comment saying that the head is checked before any of the body is taken. That is the moment at which HTTP/1.1 lets a client ask whether it should go on. The client sends its head with `Expect: 100-continue`, keeps the body back and waits for a status line.

Today nothing answers that question. When `parse` runs out of bytes and the head is complete, the else branch only calls `expiresAfter(seconds(s.readTimeoutSeconds))`, and the connection goes on to wait for more input. Both sides are then waiting for each other. A lenient client sends the body anyway after a pause of its own choosing. A strict one keeps waiting until the read deadline expires, which is 30 seconds with the default settings.

This matters here because the calls travel as POST bodies of up to 64 MB by default, and general HTTP tools tend to add the `Expect` field to larger uploads by themselves. The program's own client probably never sends the field, so the gap concerns other tools and any proxy that passes the field on.

The right place to answer is that same else branch. Being there means that the head is complete, that it has not been refused and that the request still lacks body bytes. If I answered where the head is first checked, I would have to look at what is left in `m_buffer` to tell whether body bytes had come in the same read, or I would send a needless interim answer to a client that did not wait.

The answer should be considered once per request, at the first wait for its body. `parse` comes through the else branch again after every read of a long body, so a flag has to record that the first wait has passed. I call it `m_bodyAwaited` and clear it in `awaitRequest` beside `m_gated` and `m_headTimed`, because those describe one request in the same way. Without that reset, a second request on a keep-alive connection would never get its go-ahead.

The condition itself goes into `wantsContinue`. It requires that `m_buffer` is empty and that the parsed body is empty, because a client that has already sent body data needs no permission. It also requires `head.version() >= 11`, since an HTTP/1.0 client does not know interim answers and would take one for the final answer. The field value is compared with `beast::iequals`, because the expectation is case-insensitive. Any other expectation is ignored as it is now. Answering 417 would turn requests that succeed today into failures, and nobody needs that for this purpose.

Sending the interim answer needs more than a bare call to `writeNow`. The socket may take only part of the bytes, or a `TlsStream` may still hold encrypted output, or it may take nothing because the session wants the peer's bytes first. `write` already handles all of these cases with a deadline, an `async_write` for what is left and an `async_flush` for pending records. However, that code is tied to the final answer, because its success path always calls `written`.

I could copy that sequence for the interim answer, but two copies of the partial-write handling would easily drift apart. Instead I move it into a `send` function that takes the buffer and a continuation. The continuation receives a bool that says whether it runs within the calling handler, which is exactly what `written` needs as its second argument. `write` still builds its head in front of `m_answerBytes` and then passes a continuation that calls `written(keepAlive, withinHandler)`. The final answer therefore takes the same steps in the same order as before, including clearing `m_answerBytes` and closing on an error.

Lifetimes need care, because `send` may finish later. The completion handler holds `self`, so the connection outlives the operation, and the continuations can safely capture only `this`. The buffer also has to stay valid. The final answer lies in the member `m_answerBytes`, and the interim answer is a constant with static storage, so neither depends on a local variable.

After the interim answer is out, `sendContinue` simply calls `parse` again. With `m_buffer` empty, the call reaches the same else branch. This time `m_bodyAwaited` is already true, so it sets the read deadline and continues to the read. That also settles the deadlines: while a slow socket takes the interim answer, `writeTimeoutSeconds` applies, and the wait for the body then gets its full `readTimeoutSeconds`. The nesting stays shallow, because the second pass cannot send another interim answer. Reading starts only after the write is done, which `TlsStream` requires, since it allows one operation at a time.

Take a client on HTTP/1.1 that sends a POST head for `/bin` with `Content-Length: 200000` and `Expect: 100-continue`, and then waits. Under the present lines it receives zero bytes while the 30-second deadline runs. Under the new lines it receives `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all. It then sends its 200000 bytes and gets its normal answer on the same connection.

Now take the same head with the first 1000 body bytes arriving in the same read. `head.body()` then holds data at the first wait, `wantsContinue` returns false, and the client sees only the final answer, as it does today. If the whole body arrives with the head, the request should be complete before that branch is reached, so there is no interim answer in that case either. A refused head also gets no go-ahead, since a refusal goes straight to `write` with its final status. That is the useful half of the mechanism, because the client then learns of the refusal before it uploads anything.

One limit stays as it is. The gate for large bodies from unknown callers judges the first bytes of the body, so it cannot decide while the body is still being held back. A `100 Continue` therefore means that the head is acceptable, and a 413 may still follow once the body grows past `maxAnonymousBytes`. HTTP allows a final error after an interim answer, so I see no reason to delay or withhold the go-ahead.

A test should use a raw socket, because an ordinary client library hides interim answers. It should send only the head, expect exactly those 25 bytes, then send the body and expect a 200 answer. Repeating this on the same connection pins down the reset of the flag. Further cases are a head without the field, an HTTP/1.0 head with it, a body that partly arrives with the head, and a refused target, none of which may produce an interim answer. The main case should run over both TLS and plain HTTP, since `writeNow` takes a different path for each. The existing tests of large answers and write timeouts still cover `write`, which matters because its sending part now goes through `send`.

@@ -51,6 +51,9 @@
 constexpr int kLingerSeconds = 2;
 // The most a connection keeps of a request's body for the next one.
 constexpr std::size_t kKeptBodyBytes = 4 * 1024;
+// What a client that asks before it uploads ("Expect: 100-continue") is told once its head is
+// accepted: an interim answer without fields; the request's own answer still follows it.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The head of an HTTP/1.1 answer of bodyBytes: the status line and its fields, at most
 // kAnswerHeadRoom bytes (the longest reason phrase, the content type, a length of 20 digits and
@@ -289,6 +292,7 @@
         m_parser->eager(false);
         m_gated = false;
         m_headTimed = false;
+        m_bodyAwaited = false;
         if (m_buffer.size() > 0)
             return parse();
         expiresAfter(seconds(first ? s.headTimeoutSeconds : s.idleTimeoutSeconds));
@@ -329,6 +333,11 @@
                 expiresAfter(seconds(s.headTimeoutSeconds));
             }
         } else {
+            // Once a request, at the first wait for its body.
+            const bool firstWait = !m_bodyAwaited;
+            m_bodyAwaited = true;
+            if (firstWait && wantsContinue())
+                return sendContinue();
             expiresAfter(seconds(s.readTimeoutSeconds));
         }
         if (m_buffer.size() >= m_buffer.max_size()) {
@@ -347,6 +356,24 @@
                 return self->close();
             self->parse();
         }));
+    }
+
+    // Whether the client holds its body back until it is told to go on: its head says so, and no
+    // data of the body has come. One that sent some already needs no leave, and an HTTP/1.0
+    // client would take the interim answer for the final one.
+    bool wantsContinue() const
+    {
+        if (m_buffer.size() > 0)
+            return false;
+        const auto& head = m_parser->get();
+        return head.version() >= 11 && head.body().empty() &&
+               beast::iequals(head[http::field::expect], "100-continue");
+    }
+
+    // Tells the client to go on; the wait for the body, with its own deadline, starts after that.
+    void sendContinue()
+    {
+        send(asio::buffer(kContinueAnswer.data(), kContinueAnswer.size()), [this](bool) { parse(); });
     }
 
     // The head's own bounds and what it asks for; false when refused.
@@ -422,16 +449,24 @@
     // and three fields at most, and the serializer's machinery cost more than the encryption of
     // the head itself. It goes into the room the answer keeps before its bytes (kAnswerHeadRoom),
     // so head and body are one buffer, encrypted from where the answer was encoded and sent in
-    // one write; an answer without that room is copied once here. An answer the socket takes at
-    // once is done here too: the connection goes on to its next request without an operation and
-    // its completion in between.
+    // one write; an answer without that room is copied once here.
     void write(http::status status, QByteArray answer, bool keepAlive)
     {
         m_answerBytes = std::move(answer);
         char head[kAnswerHeadRoom];
         const std::size_t headBytes = answerHead(head, status, static_cast<std::size_t>(m_answerBytes.size()), keepAlive);
         m_answerBytes.prepend(QByteArrayView(head, static_cast<qsizetype>(headBytes)));
-        const auto out = asio::buffer(m_answerBytes.constData(), static_cast<std::size_t>(m_answerBytes.size()));
+        send(asio::buffer(m_answerBytes.constData(), static_cast<std::size_t>(m_answerBytes.size())),
+             [this, keepAlive](bool withinHandler) { written(keepAlive, withinHandler); });
+    }
+
+    // Sends out, which must stay valid until it is through, then calls next; a failure closes the
+    // connection instead. What the socket takes at once is done here: the connection goes on
+    // without an operation and its completion in between, and next is told true (it runs within
+    // the caller's handler). Otherwise the rest is waited for within the write time, and next is
+    // told false; the connection is held until then, so next may use it without holding it.
+    template <class Next> void send(asio::const_buffer out, Next next)
+    {
         error_code ec;
         const std::size_t taken = writeNow(out, ec);
         if (ec) {
@@ -439,14 +474,14 @@
             return close();
         }
         if (taken == out.size() && !pendingOutput())
-            return written(keepAlive, true);
+            return next(true);
         expiresAfter(seconds(m_host.settings.writeTimeoutSeconds));
-        auto done = continued([self = this->shared_from_this(), keepAlive](error_code ec, std::size_t) {
+        auto done = continued([self = this->shared_from_this(), next = std::move(next)](error_code ec, std::size_t) mutable {
             if (ec) {
                 self->m_answerBytes.clear();
                 return self->close();
             }
-            self->written(keepAlive, false);
+            next(false);
         });
         if (taken < out.size())
             asio::async_write(m_stream, out + taken, std::move(done));
@@ -535,6 +570,7 @@
     std::size_t m_drained = 0;
     bool m_gated = false;
     bool m_headTimed = false;
+    bool m_bodyAwaited = false;
     bool m_keepAlive = true;
 };
 
